The processing fuzz target gives the plug-in at most one set-up, activates it once and then only sends blocks. A real host also deactivates a running plug-in, changes the sample rate, the largest block size or the whole set-up, and activates it again, so state carried across such a restart is never exercised. Let the fuzzer's input trigger these restarts between blocks, including a plain off and on with no new set-up. The existing limit on output samples must hold afterwards too. Saved inputs that ask for no restart should keep their meaning.

The target reads setupBits, builds one ProcessSetup from it and the bytes that follow, passes it to setupProcessing unless bit 0x80 is set, and calls setActive(true). After that comes a loop of up to eight blocks, and the set-up stays as it was chosen at the start. The header comment promises arbitrary set-ups, but each run sees one at most, and always on a fresh instance.

That leaves out a sequence in which audio plug-ins commonly go wrong. When the user changes the device rate or the buffer size, a host calls setActive(false), then setupProcessing, then setActive(true) on an instance that has already produced sound. Smoothers, delay positions or coefficients computed for the old rate may survive that sequence. Whether this plug-in keeps any such state I do not know, and that is exactly what a fuzz target should find out.

I put the restart inside the block loop, so that it can fall before any of the blocks and happen more than once in a run. The alternative is a second target, but it would need the same set-up, the same blocks and the same check on the output. Here the existing requirement covers the new cases unchanged: as the header comment says, samples must be finite and within 2.0 whatever the host sends. I add no expectation about the result codes of setActive or setupProcessing, because the present code ignores them and a strange rate may well be refused.

The trigger is the top two bits of the per-block byte, and both must be set. The line for the sample size uses bit 0, and the rest of the loop probably uses only bits below 0x40, which I still have to confirm. A quarter of all byte values then start a restart, so most blocks still follow each other directly and state can build up. Inputs whose block bytes never have both bits set are read exactly as before. An input that does have them now spends the following bytes on the restart, so its later blocks change; that is the price of reaching the new cases from the same byte stream.

The restart itself reads one byte to choose among four equally likely kinds: nothing changes, only the rate changes, only the largest block changes, or the whole set-up is drawn again. Redrawing everything each time would be shorter, but it would rarely keep the other fields equal, and a plug-in that compares old and new values may take a different path when just one differs. To draw a whole set-up in two places, I move the present construction into PickSetup. Its braced initialiser still reads the block size byte before the rate, so the opening bytes of an input mean what they mean today.

Take setupBits 0x03 followed by 0x10. Both the present and the new lines give mode 1, kSample32 and a largest block of 65. If a block byte is then 0xC0, followed by 0x90 and 0x20, the present loop reads 0x90 and 0x20 as the block's length. With the restart, 0x90 selects the largest block, 0x20 makes it 129, and the plug-in is set up and activated again with mode, sample size and rate kept. The length is read from the bytes after that. With 0x10 in place of 0x90, it is only switched off and on.

setupSize can no longer be a constant fixed before the loop, because a full redraw may switch between 32 and 64 bits. I take it from setup in each block after a possible restart, so bit 0 of the block byte still means the other size than the one last chosen. The context filled in later probably takes its rate from setup as well, and would then follow along.

Two edge cases remain harmless. If the first set-up was withheld through 0x80, a plain off and on still withholds it, while any other kind of restart sends a complete one. If the input ends in the middle of a restart, FuzzInput hands out zeros, so the remaining choices are simply the ones for zero bytes. A useful seed for the corpus would run one block, restart with each of the four kinds in turn, and process a block after each.

@@ -1,5 +1,6 @@
 // Processing with arbitrary set-ups (sample rate, block size, sample size,
-// process mode) and blocks (lengths, parameter-change queues with any id and
+// process mode), with restarts between blocks that may change the set-up, and
+// with arbitrary blocks (lengths, parameter-change queues with any id and
 // value, transport contexts with any tempo and position, the other sample
 // size). Whatever the host sends, every sample written must be finite and
 // within the design peak of 2.0 (the monaural sum at full volume).
@@ -50,6 +51,33 @@
   return in.Raw<uint32_t>();
 }
 
+// A whole set-up: sample size and process mode from bits, the rest from the
+// bytes that follow.
+sv::ProcessSetup PickSetup(FuzzInput& in, uint8_t bits) {
+  const int sampleSize = (bits & 1) ? sv::kSample32 : sv::kSample64;
+  return sv::ProcessSetup{(bits >> 1) % 3, sampleSize, 1 + in.Byte() * 4, PickRate(in)};
+}
+
+// Switches the plug-in off and on again, as a host does when the user changes
+// the audio device. In between, the host changes nothing, only the rate, only
+// the largest block, or the whole set-up; setup holds the latest choice.
+void Restart(FuzzInput& in, FuzzPlugin& plugin, sv::ProcessSetup& setup) {
+  plugin.component->setActive(false);
+  const uint8_t b = in.Byte();
+  if (b >= 64) {
+    if (b < 128) {
+      setup.sampleRate = PickRate(in);
+    } else if (b < 192) {
+      setup.maxSamplesPerBlock = 1 + in.Byte() * 4;
+    } else {
+      const uint8_t setupBits = in.Byte();
+      setup = PickSetup(in, setupBits);
+    }
+    plugin.processor->setupProcessing(setup);
+  }
+  plugin.component->setActive(true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +85,7 @@
   FuzzPlugin plugin("Selvarin fuzz host");
 
   const uint8_t setupBits = in.Byte();
-  const int setupSize = (setupBits & 1) ? sv::kSample32 : sv::kSample64;
-  sv::ProcessSetup setup{(setupBits >> 1) % 3, setupSize, 1 + in.Byte() * 4, PickRate(in)};
+  sv::ProcessSetup setup = PickSetup(in, setupBits);
   if ((setupBits & 0x80) == 0) plugin.processor->setupProcessing(setup);
   plugin.component->setActive(true);
 
@@ -67,6 +94,8 @@
   int64_t position = 0;
   for (int block = 0; block < 8 && !in.Empty(); ++block) {
     const uint8_t bits = in.Byte();
+    if ((bits & 0xC0) == 0xC0) Restart(in, plugin, setup);
+    const int setupSize = setup.symbolicSampleSize;  // a restart may have changed it
     const int frames = (in.Byte() | (in.Byte() & 1) << 8);  // 0 .. 511
     const int sampleSize = (bits & 1) ? (setupSize == sv::kSample32 ? sv::kSample64 : sv::kSample32) : setupSize;
 
